Starting anything from the main menu by keyboard means first moving to the right button and then pressing it, although the column holds just seven buttons in a fixed order. Let the digit keys 1 to 7 press these buttons directly, counted from the top, so that 1 starts the tutorial and 7 exits. A digit should do the same as a click on that button. Other keys should behave as they do today. Players also need a way to learn about the keys, so each button should show its digit in a tooltip.

The menu's `OnKeyDown` handler takes its `int&` without a name, so it never looks at which key arrives. It sets `keyHeard_`, starts `GameScreensTimer` if it is not running, and returns. Any key therefore counts as a sign that somebody is on the keyboard, but this handler gives no key a meaning of its own. A player who knows they want the third button still has to move to it and press it.

The buttons already have numbers. `StartMenuHoverButton` counts them down the column, from `kStartMenuTutorial` at 1 to `kStartMenuExit` at 7, and the column loop adds them to `buttons_` in that order. The digits can follow this numbering without a second table of keys. A small function, `ColumnButtonOfKey`, subtracts the code of the digit 0 from the key and accepts the result only if it lies between the first and the last button. The form's key constants have no names for digits, so I define the code 48 next to that function. It fits the numbering in which Up is 38 and F1 is 112. I still have to check that the form layer passes digits through with those codes.

For the press itself I want exactly what a mouse click does, including its sound and the preparation before a game. The click functions are public members of `StartMenu`, so `PressColumnButton` calls the matching one from a switch. I could instead invoke the `OnClick` stored on each picture through `buttons_`, which would be shorter. That would tie the keys to how the click binding stores its handlers, though, and the member is private, so a free helper could not reach it. A switch over the named constants also shows at a glance which digit does what.

The order inside the key handler matters. Setting `keyHeard_` and starting the timer stay first, so a digit still counts as a first key like any other. After that, a key that is not one of the seven returns at once with its value unchanged, and whatever handles it later sees what it sees today. For a digit I set `key` to 0 before the press, because that is how a form marks a key as used up. Doing it first is the safer order, since the press may run a whole game in nested modal loops before it returns.

Some values show the difference. The key 2 arrives as 50. At present it only sets the flag and perhaps starts the timer. With the mapping, 50 minus 48 is 2, which is `kStartMenuNewGame`, so `NewGameClick` runs and the key ends as 0. The key 8 arrives as 56 and gives 8, which is above `kStartMenuExit`, so the result is `kStartMenuNone` and 56 is left alone. Up arrives as 38 and gives -10, which is also rejected, and so is 0 itself, which gives `kStartMenuNone` directly.

The timer may still fire after a digit has already started a game. That is harmless, because the request to make the game's screens does nothing once they exist. The exit digit asks the form to close from inside a key handler, and a close requested there takes effect after the handler returns, so the handler never works on a form that has already closed.

A shortcut that nobody can discover is of little use, so each button gets a tooltip such as "Shortcut key: 1". The caption lies over the picture and receives the pointer there, so both controls need the hint, and both need `SetShowHint(true)`, because a hint is otherwise only stored. I take the number from `buttons_.Count()` directly after the button is added, which keeps the tooltip in step with the order of the column. Writing the digit into the captions would be more prominent, but it would change texts that the pictures are also named by.

A test should send the digits to the menu and check that 4 opens the high scores, that 6 opens the credits and that the key comes back as 0. It should also send 8 and an arrow key and check that no button runs and that the key keeps its value. A last check can compare the hint of a picture and its caption with the button's place in the column. The keypad digits may arrive with other codes, so I limit the mapping to the codes from 49 to 55.

@@ -30,6 +30,17 @@
 // make a game's course depend on the wall clock.
 bool gameUnderWay = false;
 
+// The code of the digit key 0 in the numbering of ui::keys; 1 to 9 follow it.
+constexpr int kKeyDigit0 = 48;
+
+// The column's button that a digit key presses, counted from the top;
+// kStartMenuNone for every other key.
+int ColumnButtonOfKey(int key) {
+  const int button = key - kKeyDigit0;
+  if (button < kStartMenuTutorial || button > kStartMenuExit) return kStartMenuNone;
+  return button;
+}
+
 void SetMenuLights(bool on) {
   startMenu->BlinkTimer.SetEnabled(on);
   startMenu->FlashTimer.SetEnabled(on);
@@ -44,6 +55,33 @@
 // only crossed on the way to another button makes nothing), and at the latest
 // as the button is pressed.
 void MakeGameScreens() { CallScreen(Screens().MakeGameScreens); }
+
+// Does what a click on the column's button does.
+void PressColumnButton(StartMenu& menu, int button) {
+  switch (button) {
+    case kStartMenuTutorial:
+      menu.StartTutorialClick();
+      break;
+    case kStartMenuNewGame:
+      menu.NewGameClick();
+      break;
+    case kStartMenuLoadGame:
+      menu.LoadGameClick();
+      break;
+    case kStartMenuHighscores:
+      menu.HighscoresClick();
+      break;
+    case kStartMenuSettings:
+      menu.SettingsClick();
+      break;
+    case kStartMenuCredits:
+      menu.CreditsClick();
+      break;
+    case kStartMenuExit:
+      menu.ExitClick();
+      break;
+  }
+}
 
 // A game begun, loaded or left ends any tutorial; the menu's hint to the
 // tutorial stays as it was.
@@ -79,6 +117,12 @@
   for (const Button& b : column) {
     buttons_.Add(b.image, std::string(b.picture) + ".jpg", std::string(b.picture) + "_Highlighted.jpg", &b.label);
     screen_style::Caption(b.label);
+    // The tooltip tells the digit key that presses the button.
+    const std::string hint = "Shortcut key: " + std::to_string(buttons_.Count());
+    for (ui::ControlEvents* part : std::initializer_list<ui::ControlEvents*>{&b.image, &b.label}) {
+      part->SetHint(hint);
+      part->SetShowHint(true);
+    }
   }
   for (ui::ControlEvents* frame :
        std::initializer_list<ui::ControlEvents*>{&TopFrame, &TitleFrame, &FlashLight, &LeftFrame, &RightFrame,
@@ -93,9 +137,14 @@
   // A player on the keyboard is as likely to head into a game from any
   // button: the screens come a moment after their first key here, once its
   // answer is on the screen.
-  OnKeyDown = [this](int&) {
+  OnKeyDown = [this](int& key) {
     keyHeard_ = true;
     if (!GameScreensTimer.Running()) GameScreensTimer.SetEnabled(true);
+    const int button = ColumnButtonOfKey(key);
+    if (button == kStartMenuNone) return;
+    // Used up before the press, which may run a whole game.
+    key = 0;
+    PressColumnButton(*this, button);
   };
   GameScreensTimer.OnTimer = [this] {
     GameScreensTimer.SetEnabled(false);
